The tuition table's schema tests say that running the upgrade a second time changes nothing, but after that run they only compare the column list. A second run that altered an index, redefined a view, moved a stored version or rewrote a payment row would pass unnoticed, and only one of the tests makes a second run. Since the upgrade runs over databases that hold real payments, a repeated run must be shown to leave the table, its indexes, its two views, the stored versions and the rows as they were, on both backends, including an invoiced row written after the upgrade finished.

The weak spot is the end of the test that upgrades a database whose studio step created the table. Its comment says that running `ensureSchema` again changes nothing. The only thing it looks at after that second run is `columnas(conn(), "cobros")` against `esperadas(isPg())`, which is a list of column names and types. The comment therefore promises much more than the check verifies.

The row in that test shows the gap. Just before the second run, the test confirms that the row of `250101A01` has `bdfoli` 12, a Null `bdserie`, and is counted once by `v_ExistenAbonosPendientes`. Suppose the second run set `bdfoli` to 0. The column is still called `bdfoli` and is still an integer, so the present comparison gets the same list and the test passes. With a comparison of the rows, the text for that row holds `bdfoli='12'` before the run and `bdfoli='0'` after it, and the test fails.

Indexes have the same problem in a quieter form. An index that the second run dropped does not appear in a column list at all. An index that was made again under its old name, but over other columns, would also escape a comparison of names. For this reason I want to compare the definition that the database itself keeps, and not just the name. SQLite has it in the `sql` column of `sqlite_master`, and PostgreSQL gives it as `indexdef` in `pg_indexes`.

The same reasoning applies to the two views, `v_SumAbonosParciales` and `v_ExistenAbonosPendientes`. The new-database test only asks whether they exist, and a redefined view still exists. I read their definitions from `sqlite_master` and `pg_views`. PostgreSQL folds unquoted names to lower case, so I compare `lower(viewname)` with lower-case names, and I do the same with `lower(name)` on SQLite so that both queries have one shape.

The stored versions matter because they decide which steps run. `ensureSchema` keeps one version per part and gives a database only the steps it lacks, so a second run that moved a version would cause trouble at some later start. `schemaVersionsStatement()` already gives the part and version rows as a statement that `query` accepts, so I use it and do not write a query of my own against that table. I do not rely on any order in its result, so I sort the lines before comparing them.

The approach is to record the state, run `ensureSchema`, record the state again, and compare the two. The alternative is to write out the expected index and view definitions by hand, as `esperadas` does for the columns. That would tie this file to the exact SQL of each backend, and PostgreSQL prints definitions in its own spelling. For the question of whether a repeated run changes anything, the state just before that run is the correct reference, and it needs no text copied from the schema.

Another candidate is the `ensureSchema` overload that reports through callbacks which parts it upgrades and which objects it makes again. I decide against it because it tells me what the run says about itself, while the test should look at what the database holds. A write that no callback reports would still get through. Comparing states does accept an object that was dropped and made again in an identical form, and that is acceptable here, because such a database is the same afterwards.

For the rows I select every column of `cobros` ordered by `id` and turn each row into one line of text. A Null has to look different from an empty text, because the upgraded rows name no series and the tests insist on Null there. So a Null is written as `NULL` without quotes and any other value goes between quotes. If a second run filled `bdserie` with an empty text, the line would change from `bdserie=NULL` to `bdserie=''`, and the comparison would report it.

I keep the recorded state in five separate lists and compare them one by one. A single long list would also work for equality, but a failure would then print everything together, and the differing entry would be hard to find. With separate expectations, a failure says at once whether the columns, the indexes, the views, the versions or the rows moved. The row lines also carry the column names, so a wrong value can be located without counting positions.

The check belongs in one helper that takes the connection, because four of the tests need it in the same form. The new-database test can call it on an empty table, where it covers the objects and versions. The test that starts from the tuition part's first version can call it once the row with `FOLIO FINAL 13` has been verified. The invoice-mark test can call it after its loop, so the marks it has just checked must survive another run as well.

One case deserves a test of its own. The invoice marks are 100 for a receipt invoiced on its own and 102 for a registration part invoiced on its own, and the upgrade step that re-marks old rows is meant for rows written before that step ran. A row written to a complete database must not be touched by it. After an upgrade the old rows already carry their final marks, so running that step twice over them probably changes nothing, and calling the helper there would not reveal the second execution.

So the new case takes a complete database, gives a student a registration amount of 300, and adds a `CPCI` row of 300 with `bdfact` 100. Under the present checks, a run that turned this 100 into 102 would not be seen, because the column list is equal either way. Under the new case the row line goes from `bdfact='100'` to `bdfact='102'` and fails the row comparison, and a direct expectation on the column states the wanted value, 100, in plain terms. With versions stored per part, the run has no step left to apply, so the mark should stay at 100.

I leave the existing expectations where they are. The column comparison against `esperadas` after the second run still has its own value, because it compares with a fixed list, whereas the helper compares only with the state before. The helper uses `EXPECT_EQ` throughout and no fatal assertion, so it returns normally to its caller and none of the callers has to ask `HasFatalFailure()` after it.

Two details need care on the backends. The PostgreSQL queries must be limited to `current_schema()`, because an object of the same name in another schema must not enter the comparison. The values are turned to text with `toString()` on both sides of the same connection, so a number or date that the two backends deliver in different types causes no difference: each state is only ever compared with another one read in the same way. Nothing in the program itself has to change for any of this, and the comment at the top of the file should say that repeated runs are covered too.

@@ -1,5 +1,7 @@
 // The tuition rows' table is the same on a new database and on one created
-// before the tuition part existed, whose studio step created it.
+// before the tuition part existed, whose studio step created it; and another
+// run over a complete database leaves the table, its indexes and views, the
+// versions and the rows as they were.
 #include "server/schema.h"
 #include "server/schema_parts.h"
 #include "server/marca_factura.h"
@@ -88,6 +90,65 @@
     return out;
 }
 
+// One line per row, each column as name='value' or name=NULL, so that an empty text and a Null
+// never look alike.
+QStringList lineas(const db::Recordset& r) {
+    QStringList out;
+    for (const auto& fila : r.rows()) {
+        QStringList valores;
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const QVariant v = fila.value(i);
+            const QString texto = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+            valores << r.fieldName(i) + QLatin1Char('=') + texto;
+        }
+        out << valores.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// What a run of the schema could change of the tuition rows. The lists are kept apart so that a
+// failure says which of them moved.
+struct Estado {
+    QStringList columnas;
+    QStringList indices;    // with their definitions, not their names alone
+    QStringList vistas;     // the same
+    QStringList versiones;  // of every part
+    QStringList filas;
+};
+
+Estado estadoDe(db::Connection& c) {
+    const bool pg = c.isPg();
+    Estado e;
+    e.columnas = columnas(c, QStringLiteral("cobros"));
+    e.indices = lineas(c.query(
+        pg ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                            "WHERE schemaname = current_schema() AND tablename = 'cobros' ORDER BY 1")
+           : QStringLiteral("SELECT name, sql FROM sqlite_master "
+                            "WHERE type = 'index' AND tbl_name = 'cobros' ORDER BY 1")));
+    // PostgreSQL holds the names in lower case, SQLite as they were written.
+    e.vistas = lineas(c.query(
+        pg ? QStringLiteral("SELECT viewname, definition FROM pg_views WHERE schemaname = current_schema() "
+                            "AND lower(viewname) IN ('v_sumabonosparciales', 'v_existenabonospendientes') ORDER BY 1")
+           : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' "
+                            "AND lower(name) IN ('v_sumabonosparciales', 'v_existenabonospendientes') ORDER BY 1")));
+    e.versiones = lineas(c.query(server::schemaVersionsStatement()));
+    e.versiones.sort();
+    e.filas = lineas(c.query(QStringLiteral("SELECT * FROM cobros ORDER BY id")));
+    return e;
+}
+
+// Runs the whole schema once more over a database that is up to date.
+void otraCorridaNoCambiaNada(db::Connection& c) {
+    const Estado antes = estadoDe(c);
+    server::ensureSchema(c);
+    const Estado despues = estadoDe(c);
+    EXPECT_EQ(despues.columnas, antes.columnas);
+    EXPECT_EQ(despues.indices, antes.indices);
+    EXPECT_EQ(despues.vistas, antes.vistas);
+    EXPECT_EQ(despues.versiones, antes.versiones);
+    EXPECT_EQ(despues.filas, antes.filas);
+}
+
 }  // namespace
 
 class EsquemaCobrosNuevo : public test::DbTest {};
@@ -101,6 +162,24 @@
     EXPECT_EQ(server::schemaVersion(conn(), QStringLiteral("tuition")), 3);
     EXPECT_TRUE(conn().tableExists(QStringLiteral("v_SumAbonosParciales")));
     EXPECT_TRUE(conn().tableExists(QStringLiteral("v_ExistenAbonosPendientes")));
+    otraCorridaNoCambiaNada(conn());
+}
+
+// The step that tells the invoiced registrations again is for the rows
+// written before it ran. A row of that same shape written to a complete
+// database keeps the mark it was given, however often the schema runs.
+TEST_P(EsquemaCobrosNuevo, ARowWrittenAfterTheLastStepKeepsItsInvoiceMark) {
+    using namespace server::factura;
+    test::alumno(conn(), {.cred = QStringLiteral("250101A01"),
+                          .academia = {{QStringLiteral("bdRegistro"), Money::pesos(300).decimal()}}});
+    // His first first-payment row, of exactly his registration's amount.
+    test::cobro(conn(), {.cred = QStringLiteral("250101A01"), .anio = 2025, .semana = 3,
+                         .come = QStringLiteral("CPCI"), .importe = Money::pesos(300), .folio = 9, .tipo = 0,
+                         .mas = {{QStringLiteral("bdfact"), int(Facturada)}}});
+
+    otraCorridaNoCambiaNada(conn());
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdfact FROM cobros WHERE bdcred = '250101A01'")).toInt(),
+              int(Facturada));
 }
 
 class EsquemaCobrosAnterior : public test::DbTest {
@@ -161,8 +240,9 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdfoli FROM cobros WHERE bdcred = '250101A01'")).toInt(), 12);
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT bdserie FROM cobros WHERE bdcred = '250101A01'")).isNull());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM v_ExistenAbonosPendientes")).toInt(), 1);
-    // Running it again changes nothing.
-    server::ensureSchema(conn());
+    // Running it again changes nothing: neither the table and its objects,
+    // nor the versions, nor the row.
+    otraCorridaNoCambiaNada(conn());
     EXPECT_EQ(columnas(conn(), QStringLiteral("cobros")), esperadas(isPg()));
 }
 
@@ -187,6 +267,8 @@
     EXPECT_TRUE(r.value(0, 1).isNull());
     EXPECT_TRUE(r.value(0, 2).isNull());
     EXPECT_EQ(r.value(0, 3).toString(), QStringLiteral("FOLIO FINAL 13"));
+    // The series stay Null, and the closing mark as it is, on a later run too.
+    otraCorridaNoCambiaNada(conn());
 }
 
 // A database whose invoice of one receipt marked a registration part as any
@@ -241,4 +323,6 @@
     // Each failure message carries the case's name, so a wrong row can be identified without
     // counting ids.
     for (int i = 0; i < r.recordCount(); ++i) EXPECT_EQ(r.value(i, 0).toInt(), filas[i].despues) << filas[i].nombre;
-}
+    // The marks told once are final: a later run leaves every row alone.
+    otraCorridaNoCambiaNada(conn());
+}
